A period answer is turned into a floating-point value before it is rounded, so the rounding judges that value instead of what the operator typed. An answer just above or below a half, with more decimals than a double holds, counts as the exact half. 0.50000000000000000001 and 255.49999999999999999999 are therefore refused, and 2.50000000000000000001 gives 2 instead of 3. Rounding should follow the typed number exactly, exponent included, with true halves still going to the even neighbour. Other answers must keep their present result, so that the documented nearest-whole-number rule holds however long the answer is.

ReadPeriodAnswer works in three steps today. leadingNumber cuts the numeric prefix out of the answer as text, toDouble converts that text, and roundHalfEven picks the nearest whole number of the double. The result becomes a Start when it lies from 1 to 255, and otherwise the answer is Refused with PeriodRangeMessage. The header promises the nearest whole number, with halves going to the even neighbour. That promise concerns the number in the answer, not its nearest double.

The weak point is the conversion in the middle. roundHalfEven itself is correct: it compares the difference from the floor with 0.5 and uses fmod for the tie. However, every half in this range is exactly representable as a double, so a decimal that lies very close to a half is converted to the half itself. By the time roundHalfEven sees the value, the digits that would have decided the direction are gone, and the tie rule is applied to something that is not a tie.

Take 2.50000000000000000001. toDouble gives 2.5, the floor is 2, the difference is exactly 0.5, and because 2 is even the period becomes 2. The nearest whole number is 3. At the edges of the range the same loss changes the kind of the answer. 0.50000000000000000001 becomes 0.5, rounds to 0 and is Refused, although it should start with 1. 255.49999999999999999999 becomes 255.5, goes to the even 256 and is Refused, although it should start with 255.

A tolerance around 0.5 would not help, because the double no longer says on which side the typed number was. A wider floating-point type would only move the limit to longer answers. The scan in leadingNumber already visits each digit, so I prefer to keep the digits and round on them. The answer needs only a small integer, so decimal rounding is cheap here, and it removes the need for cmath altogether.

So leadingNumber returns a small Decimal: the digits, the position of the point and the sign. The value is 0.digits times ten to the power of point. The point starts as the count of digits before the decimal point, and an exponent simply shifts it. Trailing zeros are dropped from digits, which leaves zero with no digits at all. A text without a leading number returns the same empty Decimal. Merging these two cases is safe, because both are Refused with the same message today.

roundHalfEven then builds the whole part from the digits before the point, supplying zeros where the exponent reaches past the last digit. What remains after the point is the fraction, and comparing it as a string with "5" is enough: "49" sorts below, "5" is the exact half, and "50000000000000000001" sorts above. This comparison depends on the trailing zeros being gone, since 2.50 would otherwise leave "50" and look larger than a half. With them removed, 2.50 still gives 2, as it does now.

Running the first example through this, the digits are 250000000000000000001 with the point at 1. The whole part is 2, the fraction is greater than "5", and the result is 3. For 255.49999999999999999999 the whole part is 255 and the fraction starts with 4, so the period is 255. A plain 255.5 still has the fraction "5" on an odd whole part, so it goes to 256 and stays Refused.

Exponents need some care. An answer such as 1e99999999999999999999 must not overflow the integer that holds the exponent, so the exponent stops growing once it has reached a bound far larger than any answer is long. The loop over the whole part must not run that far either, so it ends as soon as the part exceeds 255. Once the digits run out, the whole part is already at least 1, because the last kept digit is not zero, and it therefore passes 255 after a few more steps. Zero with a large exponent returns before the loop. A negative point means the value is below a tenth, which rounds to 0.

The sign is applied at the end, so -3 still gives -3 and falls outside the range. An exponent without digits, as in 2e, adds zero to the point and leaves 2. Answers that are cancelled or blank return before any of this runs. The main and maintenance screens pass their answers through ReadPeriodAnswer, so they receive the corrected result without any change to the signature or to PeriodAnswer.

Tests should pin the long answers on both sides of a half, including the two that now move from Refused to Start at 1 and at 255. Beside them I would keep the true halves: 0.5 Refused, 1.5 giving 2, 2.50 giving 2 and 255.5 Refused. For exponents, 2e1 giving 20, 15e-1 giving 2, and very large positive and negative exponents being Refused cover the shifting of the point and the bound. An answer of 0e99999999999 is also worth a case, because it guards the early return for zero.

@@ -1,6 +1,4 @@
 #include "logging/logperiod.h"
-
-#include <cmath>
 
 namespace fh {
 
@@ -10,49 +8,65 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The leading number of `text` in the C locale's form (sign, digits, point, exponent), or an
-// empty string when the text does not start with one.
-QString leadingNumber(const QString& text) {
+// A number as typed, of the size 0.<digits> times ten to the power of `point`.
+struct Decimal {
+    QString digits;   // without trailing zeros, so empty for zero
+    qint64 point = 0; // the digits before the decimal point, shifted by the exponent
+    bool negative = false;
+};
+
+// The leading number of `text` in the C locale's form (sign, digits, point, exponent), or
+// zero when the text does not start with one.
+Decimal leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    const qsizetype start = i;
+    Decimal number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
+        number.negative = text[i++] == u'-';
     while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+        number.digits += text[i++];
+    number.point = number.digits.size();
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+            number.digits += text[i++];
     }
-    if (digits == 0)
+    if (number.digits.isEmpty())
         return {};
     // An exponent counts only when digits follow it ("2e1" is 20, "2e" is 2).
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool down = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
+        qint64 exponent = 0;
+        for (; j < n && isDigit(text[j]); ++j) {
+            if (exponent < 1'000'000'000'000) // far more than any answer has digits
+                exponent = exponent * 10 + text[j].digitValue();
         }
+        number.point += down ? -exponent : exponent;
     }
-    return text.mid(start, i - start);
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    return number;
 }
 
-// Nearest whole number, halves to the even neighbour, whatever the floating-point mode.
-double roundHalfEven(double x) {
-    const double lower = std::floor(x);
-    const double diff = x - lower;
-    if (diff < 0.5)
-        return lower;
-    if (diff > 0.5)
-        return lower + 1;
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+// Nearest whole number, halves to the even neighbour, judged on the typed digits. The count
+// stops once it is past 255, so a larger result only says that the number is out of range.
+int roundHalfEven(const Decimal& number) {
+    if (number.digits.isEmpty() || number.point < 0)
+        return 0;
+    int whole = 0;
+    for (qint64 i = 0; i < number.point && whole <= 255; ++i)
+        whole = whole * 10 + (i < number.digits.size() ? number.digits[i].digitValue() : 0);
+    // Without trailing zeros the fraction sorts as text just as it does by value.
+    const QString fraction = number.digits.mid(qsizetype(number.point));
+    const QString half = QStringLiteral("5");
+    if (fraction > half || (fraction == half && whole % 2 != 0))
+        ++whole;
+    return number.negative ? -whole : whole;
 }
 
 } // namespace
@@ -62,15 +76,11 @@
     if (cancelled || answer.trimmed().isEmpty())
         return result;
 
-    bool ok = false;
-    const double value = leadingNumber(answer).toDouble(&ok);
-    if (ok && std::isfinite(value)) {
-        const double rounded = roundHalfEven(value);
-        if (rounded >= 1 && rounded <= 255) {
-            result.kind = PeriodAnswer::Kind::Start;
-            result.period = quint8(rounded);
-            return result;
-        }
+    const int rounded = roundHalfEven(leadingNumber(answer));
+    if (rounded >= 1 && rounded <= 255) {
+        result.kind = PeriodAnswer::Kind::Start;
+        result.period = quint8(rounded);
+        return result;
     }
     result.kind = PeriodAnswer::Kind::Refused;
     result.message = PeriodRangeMessage;
